When a run both puts a header above a module and respells comments or literals, the check of the result does not recognise the header once its own text is respelled, so a correct result is refused. Accept such a header wherever respelling is allowed.

TakeHeader goes through allowance_.headerLines and accepts a line behind the change only when EqualTrimmed finds it equal to header[next]. It already tolerates what other commands do to the header: a blank header line may be missing if blankLinesMayGo is set, and a separator may stand between the lines. Respelling is the case it leaves out. TakeRespelledPair consults spellingMayChange, but it compares only lines of before_ with lines of after_, and the header's lines are not in before_.

Take the header line "' state: open", which a respelling turns into "' State: open" on line 1, with spellingMayChange set and no separator there. At present EqualTrimmed fails, the line is neither blank nor a separator, and TakeHeader returns false with afterLine_ still 1. With the new behaviour the line is taken as the header's, afterLine_ becomes 2, and TakeHeader returns true if that was the whole header. If "Option Explicit" stands there instead of the comment, the tokens differ and the header is still refused.

I do not want a second, looser comparison for headers. The test in TakeRespelledPair is the right one: both lines must agree on AsksForContinuation, and SameCodeRespelled must hold. I therefore move it into a helper that takes the expected line and what that line continues. In TakeHeader it has to come after the separator check, because an inserted comment line could otherwise pass for a respelled header line. Exact equality stays first, so a header that is not respelled is taken as before.

SameCodeRespelled also needs to know what the line continues. If a header comment reads "' first _" and then "second", the second line is comment text, and treating it as a fresh statement would make "Second" a different name. TakeHeader therefore tracks this in a local variable with ContinuedBelow and leaves above_ alone, since that member describes the user's lines. When a module is refused anyway, the reported line behind the change may now lie further down, because more of the header can be taken first. Tests should pin down a respelled header, a continued header comment, a respelled header framed by separators, and refusal of the same text when spellingMayChange is off.

@@ -83,11 +83,18 @@
   }
 
   bool TakeRespelledPair() {
-    if (!allowance_.spellingMayChange || !HasBefore() || !HasAfter()) return false;
+    if (!HasBefore()) return false;
     const std::string_view before = before_.Line(beforeLine_);
+    return IsRespelledHere(before, above_) && Pair(before);
+  }
+
+  /// True when the line here behind the change is the given one, respelled as allowed. above: what
+  /// the given line continues.
+  bool IsRespelledHere(std::string_view line, Continues above) const {
+    if (!allowance_.spellingMayChange || !HasAfter()) return false;
     const std::string_view after = after_.Line(afterLine_);
-    return AsksForContinuation(before) == AsksForContinuation(after) &&
-           matcher_.SameCodeRespelled(before, after, afterLine_, above_) && Pair(before);
+    return AsksForContinuation(line) == AsksForContinuation(after) &&
+           matcher_.SameCodeRespelled(line, after, afterLine_, above);
   }
 
   bool Pair(std::string_view before) {
@@ -206,17 +213,21 @@
     gapAfter_ = afterLine_;
   }
 
-  /// The commands behind the header's may have taken its blank lines and framed it.
+  /// The commands behind the header's may have taken its blank lines, framed it and respelled it.
   bool TakeHeader() {
     const auto& header = allowance_.headerLines;
+    Continues above = Continues::kNothing;  // what the header's next line continues
     for (std::size_t next = 0; next < header.size();) {
       if (HasAfter() && EqualTrimmed(after_.Line(afterLine_), header[next])) {
         Insert(1);
-        ++next;
+        above = ContinuedBelow(header[next++], above);
       } else if (allowance_.blankLinesMayGo && IsBlankLine(header[next])) {
-        ++next;
+        above = ContinuedBelow(header[next++], above);
       } else if (const int lines = HasAfter() ? inserted_.SeparatorAt(afterLine_) : 0) {
         Insert(lines);
+      } else if (IsRespelledHere(header[next], above)) {
+        Insert(1);
+        above = ContinuedBelow(header[next++], above);
       } else {
         return false;
       }
